CrossCheckWith and CrossCheckSearchWith each carry their own copy of the rule that raises a count below 1 and of the walk over the cross-check heights. Keep that logic in one place so the two checks cannot drift apart. Results and errors must stay as they are.

CrossCheckWith and CrossCheckSearchWith have the same body around one differing call. Each sets n to 1 when it is below 1, iterates over crossCheckHeights, returns the first status that is not ok, and returns an ok status at the end. Only the inner call differs: CheckHeight with dets and piece, or CheckSearchHeight with search. The two functions are meant to cover the same heights under the same count rule. Today, a change to that rule in one function leaves the other behind, and nothing in the code points out the mismatch.

I move the shared part into a helper in the unnamed namespace, AtEachHeight, which takes n and a callable that receives a height and the adjusted count. Each public function then only says which check it runs. I considered sharing just the clamp, but that leaves the loop and its early return written twice. Merging the two public functions is no better, because they take different function types and callers use them separately. A std::function parameter suits the file, which already passes work in that way, and one indirect call per height costs nothing next to the hashing.

The callable has to receive the adjusted count, because a lambda that captured the caller's n would pass on the original value. With n = 0, the present code calls CheckHeight with 1 at height 9262262 and then at height 1, and the new code passes the same 1 through the count parameter. With n = 20 and piece = 7, CheckHeight still receives 20 and 7 at both heights. If the check at 9262262 fails, its status is returned as it is and height 1 is not reached, both before and after.

The signatures and the default for piece do not change, so callers need no adjustment. The remark about searchCheckMaxN stays in CrossCheckSearchWith, since that cap concerns the search alone and the helper should not know about it. Tests should pin down that a count of 0 behaves like 1 in both functions, that the heights are visited in order, and that an error from the supplied function comes back unaltered.

@@ -38,6 +38,17 @@
 // 10^40: far above any determinant of a 30x30 matrix of 0, 1 and 2, so the
 // benchmark never spends time on CPU confirmation or shares.
 const std::string benchTarget = "1" + std::string(40, '0');
+
+// Runs `check` at each cross-check height in order, with the height and the count n (below 1
+// counts as 1), and returns the first error.
+common::Status AtEachHeight(
+    int64_t n, const std::function<common::Status(uint64_t height, int64_t count)>& check) {
+  if (n < 1) n = 1;
+  for (uint64_t height : crossCheckHeights) {
+    if (common::Status st = check(height, n); !st.ok()) return st;
+  }
+  return common::Status();
+}
 
 // Sends the n nonces in calls of at most `piece`, reusing one hash buffer, so memory holds one
 // piece whatever n is. For n=20 and piece=7 the calls carry 7, 7 and 6 nonces, and overall index
@@ -108,12 +119,9 @@
 }
 
 common::Status CrossCheckWith(const DetsFn& dets, int64_t n, int64_t piece) {
-  // A count below 1 still checks one nonce per height.
-  if (n < 1) n = 1;
-  for (uint64_t height : crossCheckHeights) {
-    if (common::Status st = CheckHeight(dets, height, n, piece); !st.ok()) return st;
-  }
-  return common::Status();
+  return AtEachHeight(n, [&](uint64_t height, int64_t count) {
+    return CheckHeight(dets, height, count, piece);
+  });
 }
 
 namespace {
@@ -178,11 +186,9 @@
 
 common::Status CrossCheckSearchWith(const SearchFn& search, int64_t n) {
   // The cap of searchCheckMaxN is applied per height inside CheckSearchHeight.
-  if (n < 1) n = 1;
-  for (uint64_t height : crossCheckHeights) {
-    if (common::Status st = CheckSearchHeight(search, height, n); !st.ok()) return st;
-  }
-  return common::Status();
+  return AtEachHeight(n, [&](uint64_t height, int64_t count) {
+    return CheckSearchHeight(search, height, count);
+  });
 }
 
 namespace {
